When a transform test fails, the report often leaves out what is needed to understand it. A parse failure gives the error but not the text. A value-of case whose transform throws stops the loop without naming its select. A stylesheet that should fail but succeeds leaves no record of its output, and an exception of the wrong type hides which failure case was running. The document() test does not say which file was used or what it held, and that file is gone afterwards. Failure reports should carry these details, with the existing expectations unchanged.

The checks in these tests are sound, but several of them say too little when they fail. Parse streams only doc.ParseError(), so the report points at the one EXPECT_TRUE inside the helper, whichever test supplied the text. As most tests build their documents through this helper, the text itself is the quickest way back to the failing input. I add it after the parse error, and the comment above Parse has to mention it too.

The value-of loop has a more serious gap. It streams c.select only into EXPECT_EQ, which is never reached if TransformNode throws. Take the select concat(//city[1]/@name, ':', //city[1]/temp), which should give the declaration followed by Oslo:-3. If that transform threw today, GoogleTest would report the exception's description as thrown in the test body, without the select, and any cases after it would not run.

SCOPED_TRACE alone does not solve this, because the trace is popped while the exception unwinds, before GoogleTest reports it. The exception has to be caught while the trace is still active. I therefore want a small helper, Transform, that parses a stylesheet text, runs the transform and turns a TransformError into a non-fatal failure holding the error text and the stylesheet. It then returns an empty string. In the concat example, the report names the select through the trace and shows the libxslt message, and the test continues with the weather/none check, as concat is the last case. The EXPECT_EQ fails as well, since an empty string is not the expected output; that second failure is a little noise, but it does no harm. With the trace in place, streaming c.select into the comparison would only repeat it.

Transform catches only TransformError, the type the header documents for a stylesheet that does not compile or a transform that fails. Anything else would be a surprise in a test that expects success, and GoogleTest can report it as it does now. I also leave the weather/none check after the loop calling TransformNode directly. It expects an empty string, so the helper's fallback value would satisfy that comparison, and I prefer an expectation that cannot match after an error, even though the helper would already have failed the test.

The failure loop needs the opposite treatment, because there a TransformError is the wanted result. At present a case that succeeds is reported as its name plus "did not throw", and the returned string is discarded. For the stylesheet whose template r calls itself, the returned output would be the first thing I would want to see. Keeping that string and quoting it in the failure separates an empty result from partial output. The case name moves into a SCOPED_TRACE, so a parse failure inside the loop is named as well.

The same loop lets any exception other than TransformError escape, which loses the case name and skips both the remaining cases and the empty stylesheet check after the loop. A second handler for std::exception records it as a failure with its message. This does not loosen the test: a wrong exception type still fails, and the non-empty message check on TransformError stays. No new include is needed, because TransformError already derives from std::runtime_error.

TerminatingMessageTextIsReported has a bare FAIL(), so a transform that wrongly returns leaves only a line number. It should quote the output in the same way. There is only one stylesheet in that test, so it needs neither a trace nor an extra handler.

The document() test compares the output with the text local, but a mismatch does not mention the path. The file lives in a temporary folder that is removed when the test ends, so it cannot be inspected later. Write does not check its stream either, so a file that was never written probably looks much like one that document() could not read. Adding the path and the content that TempFolder::Read returns tells these two situations apart. These additions matter only on a failing run, so they need no tests of their own; the existing comparisons still pin the behaviour.

@@ -22,12 +22,25 @@
          "</xsl:stylesheet>";
 }
 
-// A failed parse is recorded as a non-fatal failure together with the parse error, and the
-// document is still returned.
+// A failed parse is recorded as a non-fatal failure together with the parse error and the text,
+// and the document is still returned.
 Document Parse(const std::string& text) {
   Document doc;
-  EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError();
+  EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError() << "\ntext:\n" << text;
   return doc;
+}
+
+// Transforms data with a stylesheet that is expected to work. A TransformError is recorded as a
+// non-fatal failure together with the stylesheet, and "" is returned. Catching it here keeps the
+// caller's SCOPED_TRACE in the report and lets a loop go on to its next case.
+std::string Transform(const Document& data, const std::string& stylesheet) {
+  Document style = Parse(stylesheet);
+  try {
+    return data.TransformNode(style);
+  } catch (const xml::TransformError& e) {
+    ADD_FAILURE() << "the transform failed: " << e.what() << "\nstylesheet:\n" << stylesheet;
+    return "";
+  }
 }
 
 // Two cities, Oslo at -3 and Rome at 14.
@@ -48,10 +61,11 @@
       {"concat(//city[1]/@name, ':', //city[1]/temp)", "Oslo:-3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
     // Each case compiles a new stylesheet from a freshly parsed document.
-    std::string out = data.TransformNode(Parse(ValueOfStylesheet(c.select)));
+    std::string out = Transform(data, ValueOfStylesheet(c.select));
     // The default output method is xml, so libxslt writes its declaration.
-    EXPECT_EQ(out, std::string("<?xml version=\"1.0\"?>\n") + c.expected + "\n") << c.select;
+    EXPECT_EQ(out, std::string("<?xml version=\"1.0\"?>\n") + c.expected + "\n");
   }
   // With no output at all libxslt writes nothing, not even the declaration.
   EXPECT_EQ(data.TransformNode(Parse(ValueOfStylesheet("weather/none"))), "");
@@ -143,11 +157,15 @@
        "<xsl:template name=\"r\"><xsl:call-template name=\"r\"/></xsl:template></xsl:stylesheet>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      data.TransformNode(Parse(c.stylesheet));
-      ADD_FAILURE() << c.name << " did not throw";
+      std::string out = data.TransformNode(Parse(c.stylesheet));
+      ADD_FAILURE() << "did not throw, the output is \"" << out << "\"";
     } catch (const xml::TransformError& e) {
-      EXPECT_STRNE(e.what(), "") << c.name;
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than TransformError: " << e.what();
     }
   }
   // An empty Document used as the stylesheet also throws.
@@ -157,10 +175,10 @@
 TEST(XmlTransform, TerminatingMessageTextIsReported) {
   Document data = Parse("<a/>");
   try {
-    data.TransformNode(Parse(
+    std::string out = data.TransformNode(Parse(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop here</xsl:message></xsl:template></xsl:stylesheet>"));
-    FAIL();
+    FAIL() << "did not throw, the output is \"" << out << "\"";
   } catch (const xml::TransformError& e) {
     // The text of a terminating xsl:message must appear somewhere in what().
     EXPECT_NE(std::string(e.what()).find("stop here"), std::string::npos) << e.what();
@@ -174,8 +192,10 @@
   Document data = Parse("<a/>");
   // The absolute file path goes inside single quotes, so the document() call reads it straight
   // from disk.
-  Document style = Parse(ValueOfStylesheet("document('" + other + "')/o"));
-  EXPECT_EQ(data.TransformNode(style), "<?xml version=\"1.0\"?>\nlocal\n");
+  std::string out = Transform(data, ValueOfStylesheet("document('" + other + "')/o"));
+  // The file is gone after the test, so a failure reports its path and what it held.
+  EXPECT_EQ(out, "<?xml version=\"1.0\"?>\nlocal\n")
+      << "document() was given " << other << ", which holds \"" << xmltest::TempFolder::Read(other) << "\"";
 }
 
 }  // namespace
